In headless mode the agent decides whether the pairing QR code fits without looking at the real terminal width. In a narrow window the code wraps and no phone can scan it, while a wide window may be refused a code that fits. Judge the fit by the actual width, assuming 80 columns when the terminal reports none. When no code is drawn, say why, including the columns needed if it is too wide.

The `drawQR` lambda in `runHeadless` calls `terminalQRCode(*code)` with no width, so the default `maxColumns` of 80 from its declaration applies whatever window the user has. The `isatty` check establishes that standard output is a terminal, but nothing asks how wide that terminal is. The fallback text says the code "is too large for this terminal", although the comparison is really against a fixed 80. The same text also appears when `QRCode::encode` returns no value, which means the payload is too long for any QR symbol and has nothing to do with the terminal.

Take a symbol of 57 modules. With the quiet zone of four modules on each side it is 65 columns wide. In a 60-column window the present lines see 65 against 80, return the drawing, and the terminal wraps each row after 60 columns, so the picture is useless. With the new lines the limit is 60, `terminalQRCode` returns no value, and the user reads that the code is 65 columns wide and does not fit in 60. In the other direction, an 81-module symbol needs 89 columns. A 100-column window gets the refusal today although the code fits, and it gets the drawing once the limit is 100.

I ask the terminal with the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`, the same descriptor that the `isatty` check uses. The `COLUMNS` environment variable is the obvious alternative, but shells usually keep it to themselves and it goes stale when the window is resized. I read the width inside the lambda and not once beside `isatty`, so a code drawn after a resize is judged by the width at that moment. `terminalQRCode` already takes the limit as a parameter, so the drawing function needs no change.

The ioctl can fail, and a serial line or a pseudo-terminal whose size was never set can report 0 columns. Passing 0 on would refuse every code, so both cases fall back to 80, which is the limit in force today. Because that number is then an assumption, the new text says the code does not fit in that many columns and does not claim that the terminal has them. An encoding failure gets its own sentence, since widening the window would not help there. Both sentences still point the user to pairing with the code.

A test should run the headless agent on a pseudo-terminal. At 80 columns, a code that fits must still be drawn. At a width one column below what the symbol needs, the text must appear with both numbers, and at exactly the needed width the drawing must appear, because only a code wider than the limit is refused. A pseudo-terminal left at size 0 should behave like one of 80 columns. Output that goes to a pipe never reaches this code, because the drawer is only set when `isatty` returns 1.

@@ -4,6 +4,7 @@
 // The folder options edit the stored folder list and exit.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -128,6 +129,18 @@
   return false;
 }
 
+// The width of the terminal on standard output, as it is now. A serial line
+// or a pseudo-terminal that was never given a size reports 0 columns; the
+// usual 80 are assumed then, and when the terminal cannot be asked.
+int stdoutColumns() {
+  constexpr int kAssumedColumns = 80;
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kAssumedColumns;
+  }
+  return size.ws_col;
+}
+
 // Blocks SIGINT and SIGTERM before any thread starts, so every thread
 // inherits the mask and the signals arrive only through the returned
 // descriptor.
@@ -187,8 +200,14 @@
   if (::isatty(STDOUT_FILENO) == 1) {
     drawQR = [](const std::string& payload) -> std::string {
       auto code = QRCode::encode(payload);
-      auto text = code ? terminalQRCode(*code) : std::nullopt;
-      return text ? *text : "(the QR code is too large for this terminal; pair with the code)\n";
+      if (!code) return "(the pairing data is too long for a QR code; pair with the code)\n";
+      // Asked at every drawing: the window may have been resized since the
+      // last one, and a code that wraps cannot be scanned.
+      const int columns = stdoutColumns();
+      if (auto text = terminalQRCode(*code, columns)) return *text;
+      const int needed = code->width() + 2 * kQRQuietZone;
+      return "(the QR code is " + std::to_string(needed) + " columns wide and does not fit in " +
+             std::to_string(columns) + "; pair with the code)\n";
     };
   }
   HeadlessConsole console(agent, std::cout, std::move(drawQR));
